When a behaviour's activation makes another object that carries the same behaviour, or adds another behaviour of its own class to its own object, the activation step never finishes. The game freezes and memory grows until the process dies, and the log does not say which object or class is at fault. Such a set-up mistake should end in a warning that names the scene or object and the behaviour classes involved. The step should then finish so that the frame goes on. Objects cut off this way should leave the scene unactivated at the frame's end. Large but finite activations should keep working as they do now.

The activation step walks `unsettled_` with `activation_cursor_` and compares the cursor with `unsettled_.size()` on every turn. That is deliberate, because the comment above says that objects made during the step are listed at the end and looked at in the same step. The consequence is that nothing bounds the step. If an `activate()` creates an object whose own `activate()` does the same, the list grows by at least one entry for each entry visited, and the `for` loop never reaches its end.

`activate_now` has the same weakness on a smaller scale. Its loop compares `k` with `o.components_.size()`, so that behaviours added during an activation are activated as well. A behaviour that adds another of its own class to its object therefore keeps that loop running for ever. In both cases the guard around `activate()` does not help, because no single call fails. Each one returns normally and leaves more work behind.

I want a limit in each loop, with a warning when it is reached. For objects, the fair thing to count is what the step itself produces, not the length of `unsettled_`. A large scene may have a long list waiting before its first step, and that list is finite. Serials follow creation order, so I take the serial of `order_.back()` before the loop and count only activations of objects with a larger serial. If `order_` is empty there is nothing to activate, so 0 is a harmless default.

Throwing a `SetupError` from the step is the obvious alternative, but it would be raised outside any behaviour's guard, and I would have to check what the engine does with it there. Stopping the pass and leaving the rest for the next frame is no better, since the chain would simply resume and memory would still run out. Instead, an object past the limit is marked settled, handed to `remove` and skipped. Its `activate()` never runs, so it makes nothing more, and the list stops growing.

Marking it settled matters as much as skipping it. The outer `while` repeats as long as any listed object is active, not removed and not settled, and `remove` only queues the removal for the end of the frame. Without `settled_ = true`, the dropped objects would keep `waiting` true and the endless loop would just move one level up. The same trap exists in `activate_now`: the behaviour it stops at is still not activated, so `pending` is true and `o.settled_ = !pending` would leave the object waiting. The object therefore has to be settled when its activation is given up on, too.

Take a scene with one object whose activation makes one copy of itself. Today the first activation lists copy 1, copy 1 lists copy 2, and so on without end. With a limit of 250000, copies 1 to 250000 are activated, and copy 250001 triggers the warning and is removed at the frame's end. If each activation makes two copies, 500002 copies exist when the step stops, and 250002 of them are removed without being activated. The 250000 activated copies stay in the scene, which is slow but responsive, and the log explains why.

For the component case, take an object with two components, the second of which is a behaviour that adds another of its class. The present loop goes on to `k` = 2, 3, 4 and never ends. With 1000 additions allowed, the loop may activate behaviours at indices below 1002. The behaviour at index 1001 adds one at index 1002, and the loop stops there with a warning. That last behaviour stays on the object, not activated. If another component is added later, the object is probably looked at again and up to 1002 more are activated, but each such round is bounded.

The numbers are a compromise. Comments elsewhere in the program speak of battles with hundreds of thousands of objects, so a small limit on objects would be risky. Since 250000 covers only objects that are made and activated within a single step, it leaves plenty of room and should still fit in memory. A thousand components added to one object by its own activation is well beyond any sensible set-up.

The warnings go through `warn_once`. The object warning uses the scene's name as its key and is built only when the count first passes the limit, so a quarter of a million dropped objects do not each build a string. It gives the object's name and its behaviour classes, because a name alone may be shared by many copies. The component warning uses the class as its key. One rough edge remains: a tree of objects that straddles the limit can lose some of its children while its root stays, and references to them then point to removed objects.

A test should cover a self-copying behaviour and a self-adding one, checking that a frame returns and that the dropped copies are gone after it. It should also check that a finite chain, say three objects each making the next, is still fully activated in one step.

@@ -15,6 +15,23 @@
 namespace {
 // How many entries ahead the update step asks for the objects it will visit.
 constexpr size_t kLookAhead = 16;
+
+// Limits that only activations without end reach: how many objects made during an activation step
+// that step activates, and how many components activating an object may add to it.
+constexpr size_t kMostMadeInStep = 250000;
+constexpr size_t kMostAddedToObject = 1000;
+
+// The class names of the object's behaviours, for messages.
+std::string behaviour_names(const GameObject& o) {
+    std::string names;
+    for (auto& c : o.components()) {
+        const Component& component = *c;
+        if (!component.is_behaviour()) continue;
+        if (!names.empty()) names += ", ";
+        names += GameObject::short_type_name(typeid(component));
+    }
+    return names;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index)
@@ -288,12 +305,30 @@
     // in this step too: the pass starts again from the top, in scene order, until nothing is left
     // waiting, so that the rest of the frame already sees it active (a stage's set-up switching on
     // its spawners makes their first wave come in the battle's first frame).
+    // Activations that make objects without end (a behaviour whose activation copies its own
+    // object) would never let the step finish: past a limit, the objects made are reported and
+    // removed instead of activated.
+    const uint64_t newest = order_.empty() ? 0 : order_.back()->serial();
+    size_t made = 0;  // activations of objects made since the step began
     activating_ = true;
     bool waiting = true;
     while (waiting) {
         for (activation_cursor_ = 0; activation_cursor_ < unsettled_.size(); ++activation_cursor_) {
             GameObject* o = unsettled_[activation_cursor_];
             if (o->removed_ || o->settled_ || !o->active()) continue;
+            if (o->serial() > newest && ++made > kMostMadeInStep) {
+                if (made == kMostMadeInStep + 1)
+                    engine_->log().warn_once(
+                        "activation:" + name_,
+                        "scene \"" + name_ + "\": activations made over " + std::to_string(kMostMadeInStep) +
+                            " objects in one frame and do not seem to end; \"" + o->name() +
+                            "\" (behaviours: " + behaviour_names(*o) +
+                            ") and the others still waiting are removed without being activated");
+                // Removed only at the frame's end: settled, so that no pass waits for it.
+                o->settled_ = true;
+                remove(*o);
+                continue;
+            }
             activate_now(*o);
         }
         waiting = std::any_of(unsettled_.begin(), unsettled_.end(), [](const GameObject* o) {
@@ -305,9 +340,23 @@
 }
 
 void Scene::activate_now(GameObject& o) {
+    // A behaviour whose activation adds another of its class to the object would go on for ever.
+    const size_t most = o.components_.size() + kMostAddedToObject;
+    bool given_up = false;
     for (size_t k = 0; k < o.components_.size(); ++k) {
         auto* b = as_behaviour(o.components_[k].get());
         if (!b || b->activated_) continue;
+        if (k >= most) {
+            const Component& component = *b;
+            std::string type = GameObject::short_type_name(typeid(component));
+            engine_->log().warn_once(
+                "components:" + type,
+                "object \"" + o.name() + "\": its activation added over " +
+                    std::to_string(kMostAddedToObject) + " components and does not seem to end; the next, " +
+                    type + ", is not activated");
+            given_up = true;
+            break;
+        }
         b->activated_ = true;
         engine_->guarded(*b, "activation", [&] { b->activate(); });
     }
@@ -322,7 +371,8 @@
     bool pending = false;
     for (size_t k = 0; k < o.components_.size() && !pending; ++k)
         if (auto* b = as_behaviour(o.components_[k].get()); b && !b->activated_) pending = true;
-    o.settled_ = !pending;
+    // An object given up on counts as settled too, or the activation step would wait for it for ever.
+    o.settled_ = given_up || !pending;
 }
 
 void Scene::step_update() {
